The programs that the tests start can only be run under the emulator fixed when the build is configured. Running them under a memory checker or a system call tracer means reconfiguring the build, and the waiting limits then allow only for the emulator. Let a developer name a wrapper command in PELMARINDOVE_TEST_WRAPPER when running the tests, with quoted words so that arguments may contain spaces. The waiting limits should grow with it, by a factor that PELMARINDOVE_TEST_SLOWDOWN can set. Unusable values should fail with a clear message. With neither variable set, everything must behave as now.

The words that start a program come from programWords. It begins with an empty vector, appends the words of PELMARINDOVE_EMULATOR and finally appends the program. The emulator setting is a build macro, so what goes in front of a program is decided at compile time. A developer who wants one test run under a checking tool has to misuse that setting and rebuild.

Misusing the setting has a second drawback. The emulator is read with stream extraction, which splits at white space and knows nothing of quotes. A tool option that carries a path with a space in it falls apart into two words. Checking tools often take a log file or a suppression file as an argument, so this is a realistic case.

The time side has the same limitation. slowdown returns 1.0 when the emulator string is empty and 6.0 otherwise, and nothing at run time can influence it. The flight test, for example, waits 20 seconds multiplied by slowdown. If a tool is slipped in front of the program by some other route on a native build, that limit stays at 20 seconds, and the test can fail merely because the tool is slow.

I want a choice made at run time, and an environment variable suits that. The functions here take no option argument, and their signatures are used across the tests, so a parameter would mean touching every caller. A variable reaches programWords and slowdown directly. SimRun takes programWords as its default program, and the device program test goes through programCommand, so both pick up the wrapper without any change of their own.

The wrapper words go before the emulator words. A checker or tracer is normally a program of the host, while the program under test may be built for another CPU. Putting the tool between the emulator and the program would ask the emulator to run a host binary. Putting it first gives a valid command in both kinds of build, although under an emulator the tool then observes the emulator process as well.

As an example, take an emulator setting of "emu -x", the program /b/sim and a wrapper of checker --log "/tmp/my log". Today the wrapper variable has no effect and the words are emu, -x and /b/sim. With the new lines they are checker, --log, /tmp/my log, emu, -x and /b/sim. On a native build with the same wrapper, emu and -x are missing and the rest is the same.

For the wrapper I split the words by hand in wrapperWords instead of using std::quoted. That manipulator handles only one quote character at a time, and it reports an unclosed quote merely as a failed extraction, which a reading loop cannot easily tell from the normal end of input. A small loop over the characters accepts both quote characters, lets a quoted part join an unquoted one, and knows at the end whether a quote is still open. In that case it throws and names the variable.

I leave backslashes alone, so they are ordinary characters in the wrapper. A word that needs one kind of quote inside it can be enclosed in the other kind, which covers what a tool's command line usually needs. The flag inWord is separate from the text of the word, because a pair of quotes with nothing between them must still produce an empty argument. The emulator setting keeps its plain white space splitting, since an existing configuration may contain a quote character that is passed on literally today.

For the time factor, a wrapper without a stated slowdown needs some default. A default of 1 would leave the limits unchanged and make a slow tool look like a broken program. I use the factor 6.0 that the emulator already gets, and give it the name ASSUMED_SLOWDOWN so that both cases share it. It is a guess for any particular tool, so PELMARINDOVE_TEST_SLOWDOWN replaces it when set. A fast tracer can be given 1, and a heavy checker can be given 20.

The two factors multiply, because a tool slows the emulator in the same way as it slows a native program. An emulated build with a wrapper and no stated factor therefore gets 36.0 where it gets 6.0 today, and the flight test's limit becomes 720 seconds. That is long, but it is an upper bound on waiting. It probably costs little when the flight finishes normally. The names test also scales the amount of its flight data with slowdown, so it gets more to work through under a wrapper.

The stated factor also counts when no wrapper is given. A loaded or slow machine needs longer limits too, and ignoring the variable there would surprise whoever sets it. With PELMARINDOVE_TEST_SLOWDOWN at 2.5 on a native build, slowdown returns 2.5 instead of today's 1.0, and the flight test waits up to 50 seconds.

A factor that cannot be used should stop the run instead of being silently ignored. The value must be a number from 1 to 100 with nothing but white space after it. The text 2,5 reads as 2 followed by a leftover comma, so it is rejected, and 0.5 is rejected because it would shorten the limits. The range check is written so that only a value inside the range passes. The exception is std::runtime_error, the type this code already throws when mkdtemp fails, and its message repeats the offending text.

An unset variable and an empty one are treated alike, so a script can clear the option by assigning nothing to it. A wrapper made up only of white space yields no words, and slowdown asks for the words and not for the raw text, so such a value does not raise the limits. With both variables unset, programWords starts from an empty vector as before, and slowdown multiplies the emulator factor by 1.0, which gives exactly the present 1.0 or 6.0.

Two things depend on the chosen tool. A tool that writes to standard output or standard error can disturb a test that compares a program's output, and the device program test reads both streams together, so a quiet option or a log file is advisable. A tool that stays as the parent of the program may also receive signals meant for it, and how SimRun stops its child still has to be checked for that case. A test should pin down the word order with a quoted argument, the exception for an open quote, the factors 1 and 6 on a native build without and with a wrapper, and the rejection of 0.5 and 2,5. It should restore both variables afterwards.

@@ -4,11 +4,17 @@
  * start a program. The emulator setting of the build runs through several of these: programWords
  * puts it before the program, programCommand quotes the result, and slowdown reads from it how
  * much slower to expect things.
+ *
+ * Two environment variables change this for one run of the tests, without a new build:
+ *   PELMARINDOVE_TEST_WRAPPER   a command put before every program started, such as a memory
+ *                               checker; words with spaces go in single or double quotes
+ *   PELMARINDOVE_TEST_SLOWDOWN  how many times longer to allow on top of the emulator, 1 to 100
  */
 #include "support/testutil.h"
 
 #include "platform/platform.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,74 @@
 
 namespace testutil {
 
+namespace {
+
+// How much slower to expect a program under an emulator, or under a wrapper with no stated factor.
+constexpr double ASSUMED_SLOWDOWN = 6.0;
+
+// An unset variable reads as an empty string, the same as an empty one.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The wrapper command split at white space outside quotes. Quotes of either kind are dropped and
+// may join on to other text: --log="my file" is the one word --log=my file. A backslash is an
+// ordinary character.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // apart from the text, since "" is a word too
+    char quote = '\0';   // the quote that is open, if any
+    for (char c : environment("PELMARINDOVE_TEST_WRAPPER")) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("PELMARINDOVE_TEST_WRAPPER has an unclosed quote");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The factor that comes on top of the emulator's: the stated one, or a guess for a wrapper.
+double wrapperSlowdown()
+{
+    const std::string setting = environment("PELMARINDOVE_TEST_SLOWDOWN");
+    if (setting.empty()) {
+        return wrapperWords().empty() ? 1.0 : ASSUMED_SLOWDOWN;
+    }
+    std::istringstream in(setting);
+    double factor = 0.0;
+    // After the number only white space may follow, so "2,5" is refused and not read as 2.
+    bool isNumber = (in >> factor) && (in >> std::ws).eof();
+    if (!isNumber || !(factor >= 1.0 && factor <= 100.0)) {
+        throw std::runtime_error("PELMARINDOVE_TEST_SLOWDOWN is not a number from 1 to 100: " + setting);
+    }
+    return factor;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "pelmarindove-test-XXXXXX").string();
@@ -74,11 +148,12 @@
     return fs::is_directory(dir) ? dir : std::string();
 }
 
-// The setting is split at white space, so "emu -x" gives the words emu, -x and the program; an
-// empty one gives the program alone.
+// The wrapper's words come first: it is a tool of this machine, so it has to start the emulator
+// and not the other way round. The emulator setting is split at white space, so "emu -x" gives the
+// words emu, -x and the program; with both empty the program stands alone.
 std::vector<std::string> programWords(const std::string& program)
 {
-    std::vector<std::string> words;
+    std::vector<std::string> words = wrapperWords();
     std::istringstream emulator(PELMARINDOVE_EMULATOR);
     for (std::string word; emulator >> word;) {
         words.push_back(word);
@@ -122,7 +197,12 @@
     return tasksListed();
 }
 
-double slowdown() { return std::string(PELMARINDOVE_EMULATOR).empty() ? 1.0 : 6.0; }
+// The factors multiply, since a wrapper slows the emulator down as it would the program.
+double slowdown()
+{
+    double emulatorSlowdown = std::string(PELMARINDOVE_EMULATOR).empty() ? 1.0 : ASSUMED_SLOWDOWN;
+    return emulatorSlowdown * wrapperSlowdown();
+}
 
 // Single quotes keep the shell from interpreting anything within a word. A quote inside one closes
 // the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
